Opening a large text file depends on the system giving us a thread for the format check. When it has none to give, readMore lets a std::system_error out, although the file itself reads perfectly well. If that happens at the end of the file, the next readMore call waits on a future that was never set. A document should still arrive whole on a machine that is short of threads, with the same format as otherwise, and the window should get a chance to paint while the remaining bytes are followed. With threads available, the format check should stay in the background.

ArrivingTextFile reads a file in slices on the window's thread and has m_format check the bytes on other threads. Both pieces of background work start with std::async and std::launch::async: m_following while bytes are still arriving, and m_telling once the reader is complete. With that policy, std::async throws std::system_error when the system cannot start a thread, and nothing in readNextSlice expects it. The try block there covers only m_reader->readNextSlice.

The two places fail differently. While the file is arriving, m_givenToFormat is advanced before the thread is started, so the exception leaves readMore with the bytes counted as given although the format never got them. At the end of the file it is worse. The closure takes m_following by move before std::async runs, the call throws, and m_telling stays invalid. The reader is now complete, so the next readMore goes straight to m_telling.wait_for, which is undefined behaviour on an invalid future; a standard library will probably throw std::future_error there.

None of this is a failure of the file. The bytes are in memory, and the threads only exist so that the window can go on indexing while the check runs. So the right answer to a missing thread is to do the check more slowly, not to abandon the document. ArrivingTextFormat already suits this: follow takes a growing prefix of the file and continues from where it stopped, and finish handles whatever is left.

I considered passing std::launch::async | std::launch::deferred and letting the library choose. That leaves the choice to the implementation even when threads are plentiful, and wait_for reports a deferred future as deferred, never as ready, so readMore would never complete without further handling. Waiting on a deferred future in the destructor would also run the whole check just to throw it away. Instead, a small helper, startOnThread, catches std::system_error and returns an invalid future. valid() then answers the one question the callers have, and no new member is needed.

During arrival, the reaction is modest: if m_following is not valid after the start, m_givenToFormat stays where it was. The next slice tries again with everything that has arrived by then, so a brief shortage costs nothing but a delay. If no thread ever becomes available, the unchecked bytes wait until the file is complete.

Once the file is read and m_telling is invalid, readMore does the work itself. It first lets any earlier follow finish, then follows kFollowPiece bytes at a time and returns as soon as the given time is spent, so the caller can paint in between. When every byte has been given, it calls finish and sets m_complete. Two steps are not bounded by the time: waiting for an earlier follow, and finish itself, which passes over the whole file when the head did not settle the encoding. I accept both, because the format offers no way to split them. I measure elapsed time from a start point instead of computing a deadline, so a very large duration cannot overflow the clock.

That loop needs m_givenToFormat to start at a sensible value. From zero, its first prefix could be shorter than the head if the reader's parts are large, and follow expects the head and more. So the constructor now sets it to the bytes already read. As a side effect, the first background follow starts kFollowPiece after the head instead of kFollowPiece after the start of the file. The format that comes out should not depend on this, since finish checks whatever is left.

The ownership of m_following changes too. If the telling closure kept owning it, a failed start would destroy the future along with the closure and lose any exception it held. I leave it in the member and have the telling thread call waitForFollowing. That is safe because the window's thread does not touch m_following while m_telling is valid, with one exception: the destructor, which checks m_following first today. It has to wait for m_telling first, otherwise both threads could use the same future at once.

Take a 10 MiB file whose head is exactly 1 MiB, with kFollowPiece at 4 MiB and no threads to be had. Today readMore throws at the first slice that brings arrived() to 4 MiB or more. With the new code the reading goes on to the end, and then calls with a zero duration follow up to 5, 9 and 10 MiB, and a fourth call finishes. A 3 MiB file throws today at its last slice and then waits on the invalid m_telling; afterwards one zero-duration call follows to 3 MiB and the next one completes.

A test should run with thread creation refused, perhaps through a process limit, though such limits may not bind a privileged user. It should call readMore until isComplete, expect no exception, and compare wholeFormat with what readTextFileInFirstOf gives for the same bytes. Good inputs are UTF-8 throughout, and an ASCII start with UTF-8 later. Destroying the object while m_telling runs is also worth covering, ideally under a thread sanitizer, because the order of the waits matters there.

@@ -1,6 +1,8 @@
 #include "documents/arriving_text_file.h"
 
 #include <algorithm>
+#include <system_error>
+#include <type_traits>
 
 namespace scrivlet {
 namespace {
@@ -11,6 +13,18 @@
 std::string_view wholeLinesOf(std::string_view head) {
   const std::size_t lastLineEnd = head.find_last_of("\r\n");
   return lastLineEnd == std::string_view::npos ? head : head.substr(0, lastLineEnd + 1);
+}
+
+/// Starts work on a thread of its own. Where the system has no thread to give, the
+/// work is not done and the future returned is not valid: the file is read all the
+/// same, and its format can be worked out without a thread.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startOnThread(Work work) {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 /// Reads the head of the file.
@@ -29,14 +43,16 @@
 
 ArrivingTextFile::ArrivingTextFile(std::unique_ptr<TextFileReader> reader, std::optional<TextEncoding> chosen)
     : m_reader(std::move(reader)), m_format(headOf(readHead(*m_reader)), chosen),
-      m_wholeFormat(m_format.headFormat()), m_complete(m_reader->isComplete()) {}
+      m_givenToFormat(m_reader->readBytes()), m_wholeFormat(m_format.headFormat()),
+      m_complete(m_reader->isComplete()) {}
 
 ArrivingTextFile::~ArrivingTextFile() {
+  // The telling thread uses m_following: it must be done before that is looked at.
+  if (m_telling.valid()) {
+    m_telling.wait();
+  }
   if (m_following.valid()) {
     m_following.wait();
-  }
-  if (m_telling.valid()) {
-    m_telling.wait();
   }
 }
 
@@ -46,6 +62,22 @@
   }
   if (!m_reader->isComplete()) {
     readNextSlice(time);
+    return;
+  }
+  if (!m_telling.valid()) {
+    // No thread tells the format: it is worked out here, a piece at a time, so that
+    // the window can paint between the pieces.
+    const auto start = std::chrono::steady_clock::now();
+    waitForFollowing();
+    while (m_givenToFormat < arrived().size()) {
+      m_givenToFormat += std::min(kFollowPiece, arrived().size() - m_givenToFormat);
+      m_format.follow(arrived().substr(0, m_givenToFormat));
+      if (std::chrono::steady_clock::now() - start >= time) {
+        return;
+      }
+    }
+    m_wholeFormat = m_format.finish(arrived());
+    m_complete = true;
     return;
   }
   const auto wait = std::max<std::chrono::steady_clock::duration>(time, std::chrono::milliseconds(1));
@@ -67,20 +99,22 @@
     throw;
   }
   // The window goes on indexing meanwhile; the bytes the format is given no longer
-  // change. What arrived last is checked once what came before it is.
+  // change. What arrived last is checked once what came before it is. While
+  // m_telling runs, m_following is its thread's alone.
   if (m_reader->isComplete()) {
-    m_telling = std::async(std::launch::async,
-                           [this, whole = arrived(), following = std::move(m_following)]() mutable {
-                             if (following.valid()) {
-                               following.get();
-                             }
-                             return m_format.finish(whole);
-                           });
+    m_telling = startOnThread([this, whole = arrived()] {
+      waitForFollowing();
+      return m_format.finish(whole);
+    });
   } else if (arrived().size() - m_givenToFormat >= kFollowPiece &&
              (!m_following.valid() || m_following.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
     waitForFollowing();
-    m_givenToFormat = arrived().size();
-    m_following = std::async(std::launch::async, [this, bytes = arrived()] { m_format.follow(bytes); });
+    m_following = startOnThread([this, bytes = arrived()] { m_format.follow(bytes); });
+    // Without a thread these bytes are still to be given: after the next slice, or
+    // once the file is read.
+    if (m_following.valid()) {
+      m_givenToFormat = arrived().size();
+    }
   }
 }
 
